Opening a folder listing always asks Windows for two speed-ups: basic entry information and a large fetch. Where the system rejects those options as an invalid parameter, the open fails, although an ordinary search could still list the folder. Such a folder should open and give the same entry names, merely without the speed-ups. Any other failure to open should be reported as it is today.

The search is opened by a single `FindFirstFileExW` call that passes `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`. Neither is needed to get the names: the first leaves the short name unfilled, and the second asks for bigger batches. Both arrived in the Windows API later than the function itself, so an older system, or a compatibility layer that copies one, can refuse them with `ERROR_INVALID_PARAMETER`. Today that refusal leaves `find` empty and sends the code straight into its error branch, so an optional optimisation decides whether the folder can be listed at all.

I want to keep the fast form as the first attempt and fall back only on that one error. Dropping both options for good would be simpler, but it would make each listing pay for a rare case. Checking the Windows version beforehand would be a guess about support, whereas the error code is the system's own answer. The second attempt uses `FindExInfoStandard` and no flags. It gives up both options together, because the error does not say which of them was refused, and trying each combination would add calls for little gain. The standard level fills in the short name as well, which does no harm, since the listing takes its names from `cFileName`.

Take a folder that exists on a system that refuses the options. Under the present lines the call fails with code 87, `ERROR_INVALID_PARAMETER`, and `find` is empty. With the fallback, the same pattern is searched again in the standard form, `find` holds a valid handle, and `data` holds the first result. Now take a folder the user may not read, where the first attempt fails with code 5, `ERROR_ACCESS_DENIED`. That is not the refusal I look for, so there is no second call and `list_folder` still reads 5 from `GetLastError`.

The last error needs care, because `list_folder` reads it only after the helper has returned. An empty `FindHandle` closes nothing when it is moved from or destroyed, so no system call comes between the failing search and that read. If the second attempt fails too, its error is the one that counts. A pattern that is invalid for some other reason therefore probably ends with 87 again, at the cost of one extra call, while an error specific to the folder replaces the misleading 87. The fallback covers the opening only; an error from a later `FindNextFileW` still ends the listing.

A test on a real folder should pin down that the entry names come back complete and that a missing folder still gives its error. The refusal itself is hard to provoke on a current Windows, because the helper calls the system directly. Checking that branch probably takes a run on a system that lacks the options. I would not add a replaceable function pointer just for that, since the fallback is one condition and one call.

@@ -71,6 +71,23 @@
     std::optional<WIN32_FIND_DATAW> pending_;
 };
 
+// Opens the search and fills `data` with its first result. When the handle is empty,
+// GetLastError gives the error of the last attempt.
+FindHandle open_search(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+    // FindExInfoBasic leaves the short name unfilled, and the large fetch asks the system for
+    // bigger batches per call.
+    FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (find || ::GetLastError() != ERROR_INVALID_PARAMETER) {
+        return find;
+    }
+    // Both options only save work, and a system that does not know them refuses the call. The
+    // error does not say which one it refused, so the second attempt does without either. It
+    // finds the same names; the short name it also fills in is never read.
+    return FindHandle(::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data,
+                                         FindExSearchNameMatch, nullptr, 0));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FolderListing>> list_folder(std::string_view folder) {
@@ -81,10 +98,7 @@
     SYSAPI_TRY_BIND(const std::wstring pattern,
                     wide_path(join_path(folder, "*"), "FindFirstFileExW"));
     WIN32_FIND_DATAW data;
-    // FindExInfoBasic leaves the short name unfilled, and the large fetch asks the system for
-    // bigger batches per call.
-    FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    FindHandle find = open_search(pattern, data);
     if (!find) {
         const DWORD error = ::GetLastError();
         // A folder with no entry at all (a drive root can be one) lists nothing.
